The server certificate file is only understood when it holds PEM CERTIFICATE blocks. Certificate authorities also hand out a root as a binary DER file, or a chain as a PKCS#7 bundle, and the daemon refuses to start with those until someone converts them by hand.

Please accept a DER certificate and a PKCS#7 bundle, in DER or in a PEM PKCS7 block, as extra roots. A PKCS7 block next to CERTIFICATE blocks should count too. A file with no usable certificate must still be refused at start, with an error that names the accepted forms.

`create` reads the server certificate file, passes the bytes to `parsePemCertificates`, and fails if the resulting `ExtraRoots` is empty. The parser walks the text with `PEM_read_bio` and only keeps blocks whose name is exactly CERTIFICATE. Two ordinary ways of shipping the same certificates therefore give nothing: a binary file has no PEM header at all, and a PKCS7 block has a name that the `strcmp` does not match. Both end in the "holds no PEM certificate" error, and as far as I know the daemon's start-up logs that error and exits with status 1.

Take a root exported as DER, whose first byte is 0x30. Under the present lines the first `PEM_read_bio` call finds no start line, the loop breaks, the vector is empty and `create` fails. With the new lines the PEM pass still gives an empty vector, but the DER pass decodes one certificate, so `ExtraRoots` has one entry and start-up goes on. Similarly, a text with a single PKCS7 block that carries a root and an intermediate gives zero certificates today and two afterwards.

I keep PEM as the first attempt and try DER only when PEM finds nothing. That order means a file that works today never reaches the DER code. The alternative is to choose the form by file extension, but extensions such as .cer are used for both encodings, so the content is the better guide. I also don't want a new setting for the format: the decoders already reject data of the wrong form, so asking the user would add a way to get it wrong.

The bundle decoding is needed in two places, from a PEM block and from a raw file, so it goes into one helper that takes DER bytes and appends to a vector. `PEM_read_bio` has already undone the base64, so both callers hold the same kind of data. The helper accepts only the signed-data type, which is the one certificate bundles use, and checks that the content is present before it reads the certificate stack. A bundle without certificates adds nothing, because `sk_X509_num` returns -1 for a null stack and the loop does not run.

Ownership is the part to be careful with. `PKCS7_free` releases the certificates that the bundle holds, while `ExtraRoots` needs them for as long as the transport lives. Each certificate therefore gets its own reference through `X509_up_ref` before it goes into the vector. Whoever frees the entries of `ExtraRoots` can then treat them exactly like those that come from `d2i_X509`.

For the raw file I try `d2i_X509` first and the bundle second. `d2i_X509` advances the pointer it is given, so I pass it a copy and keep the start of the data for the second attempt. A failed attempt leaves entries in the OpenSSL error queue, and the new function clears them at the end, as the PEM function does. An empty file fails both decoders and is still refused.

One existing case does change: a file that mixes CERTIFICATE and PKCS7 blocks now contributes the certificates of both, where the PKCS7 ones were silently skipped before. That is what someone who put them in the file would expect. Blocks of any other name, such as a private key, are still skipped. The refusal text keeps its beginning and adds the two other forms, since mentioning PEM alone would now mislead. The comment on the setting in the header still speaks of PEM roots only; it deserves a follow-up, but nothing depends on it.

Tests should pin down that `create` succeeds for a DER certificate, for a DER bundle and for a PEM PKCS7 block, and that it still fails for an empty file and for plain text. The bundle tests should also make a real TLS post against a server signed by the bundled root and then destroy the transport under a leak and use-after-free checker, because a mistake in the reference counting would only show there.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -77,8 +78,25 @@
   return data;
 }
 
-// Every CERTIFICATE block of a PEM text; other blocks and certificates that
-// do not parse are skipped, so a file without usable ones yields none.
+// Adds the certificates of a DER-encoded PKCS#7 bundle to `certs`; data that
+// is no signed-data bundle adds none.
+void addBundleCertificates(const unsigned char* der, long len, std::vector<X509*>& certs) {
+  PKCS7* bundle = d2i_PKCS7(nullptr, &der, len);
+  if (!bundle) return;
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+    STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+      X509* cert = sk_X509_value(held, i);
+      X509_up_ref(cert);  // PKCS7_free drops the bundle's own reference
+      certs.push_back(cert);
+    }
+  }
+  PKCS7_free(bundle);
+}
+
+// The certificates of a PEM text, from its CERTIFICATE and PKCS7 blocks;
+// other blocks and certificates that do not parse are skipped, so a file
+// without usable ones yields none.
 std::vector<X509*> parsePemCertificates(const std::string& pem) {
   std::vector<X509*> certs;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -92,6 +110,8 @@
     if (std::strcmp(name, "CERTIFICATE") == 0) {
       const unsigned char* p = data;
       if (X509* cert = d2i_X509(nullptr, &p, len)) certs.push_back(cert);
+    } else if (std::strcmp(name, "PKCS7") == 0) {
+      addBundleCertificates(data, len, certs);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -99,6 +119,22 @@
   }
   BIO_free(bio);
   ERR_clear_error();  // the end of the text reads as "no start line"
+  return certs;
+}
+
+// The certificates of a binary (DER) file, which is either one certificate
+// or one PKCS#7 bundle; anything else yields none.
+std::vector<X509*> parseDerCertificates(const std::string& der) {
+  std::vector<X509*> certs;
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  const long len = static_cast<long>(der.size());
+  const unsigned char* p = data;  // d2i_X509 moves it
+  if (X509* cert = d2i_X509(nullptr, &p, len)) {
+    certs.push_back(cert);
+  } else {
+    addBundleCertificates(data, len, certs);
+  }
+  ERR_clear_error();  // trying the wrong form first is no failure
   return certs;
 }
 
@@ -135,14 +171,16 @@
   st->Insecure = settings.Insecure;
 
   if (!settings.ServerCertFile.empty()) {
-    auto pem = readFile(settings.ServerCertFile);
-    if (!pem) return Unexpected(pem.error());
-    st->ExtraRoots = parsePemCertificates(*pem);
+    auto data = readFile(settings.ServerCertFile);
+    if (!data) return Unexpected(data.error());
+    st->ExtraRoots = parsePemCertificates(*data);
+    if (st->ExtraRoots.empty()) st->ExtraRoots = parseDerCertificates(*data);
     // A file without a usable certificate would fail every request with a
     // verification error much later; say so at start.
     if (st->ExtraRoots.empty()) {
       return fail(sprintf("the server certificate file %s holds no PEM certificate (a \"-----BEGIN "
-                          "CERTIFICATE-----\" block that parses)",
+                          "CERTIFICATE-----\" block that parses), no DER certificate and no PKCS#7 "
+                          "bundle with certificates",
                           settings.ServerCertFile));
     }
     if (auto sys = checkSystemRoots(); !sys) {
